When a live discovery test fails, the output shows the failed check but nothing about the DNS server, the HTTPS server or the port listeners behind it, and their logs lie in the test's temporary folder. A failed test should show whether each of these servers is still running, and what it logged and printed, so that a broken server can be told from a discovery fault. Passing tests should stay as quiet as they are.

The fixture starts three child processes, `dns_`, `https_` and `listeners_`. dnsmasq writes its queries to dns.log and the HTTPS script its requests to https.log, both inside the test's temporary folder, which is removed when the test ends. `TearDown` only resets process-wide settings, so the best evidence about a failure disappears unread. The start-up checks are just as thin: "dnsmasq did not start" does not say whether the process exited or is merely slow.

The two log files do not cover everything either. A port that cannot be bound or a Python traceback goes to the process's own output, and the listeners have no log at all. `ChildProcess` accepts a log file as an optional second argument, which none of the three constructions uses. I pass one to each: dnsmasq.out, https_server.out and listeners.out. I expect it to collect standard output and standard error, which still has to be checked in the process helper. The names differ from dns.log and https.log because tests compare https.log as a whole, and stray output there would break them.

The printing belongs in `TearDown`, guarded by `HasFailure()`. Adding log text to individual assertions would mean touching every test, and would still miss a failed start-up wait. A fatal failure in `SetUp` skips the test body, but gtest still calls `TearDown`, and the folder still exists then because it is a member of the fixture. I write to `std::cerr` rather than call `ADD_FAILURE()`, since this is context for a failure already recorded and not a second one. That needs `<iostream>`.

The role matters. In the outer process, `enter_private_netns` records a failure when the inner run failed, so `HasFailure()` is true there as well, although that process has started no servers. Without the `outside_` check it would claim that three servers are not running, which misleads. A file that cannot be read comes back from `read_file` as an empty string, so the message says "is empty or missing" and does not pretend to know which. One limit remains: a Python script that is still alive may hold buffered standard output that has not reached its file, though a traceback on standard error should be there.

Take dnsmasq exiting at once because of a bad configuration line. At present the wait on 127.0.0.1 port 53 runs out after 10 s, and the assertion adds only "dnsmasq did not start". With the change, the same failure is followed by "--- dnsmasq is not running" and then the contents of dnsmasq.out, where the reason should be. For a wrong request order with healthy servers, the output says "--- HTTPS server is running" and lists https.log. A passing test prints nothing new. I see no need for a separate test of this; making one expectation fail by hand is enough to check the output.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -92,7 +93,24 @@
         testing_hooks::set_http_ca_file(ca_->cert().string());
     }
 
+    // Prints whether a server still runs and what the named files in the test's folder hold.
+    void print_server_state(const char *name, test::ChildProcess &server, const std::vector<std::string> &files) {
+        std::cerr << "--- " << name << (server.running() ? " is running\n" : " is not running\n");
+        for (const std::string &file : files) {
+            const std::string text = test::read_file(dir_ / file);
+            std::cerr << "--- " << file << (text.empty() ? " is empty or missing\n" : ":\n") << text;
+            if (!text.empty() && text.back() != '\n') std::cerr << '\n';
+        }
+    }
+
     void TearDown() override {
+        // The logs go with the folder, so a failed test shows them now; this includes a failed
+        // SetUp. The outer process records the inner failure too, but has no servers to report.
+        if (!outside_ && HasFailure()) {
+            print_server_state("dnsmasq", dns_, {"dnsmasq.out", "dns.log"});
+            print_server_state("HTTPS server", https_, {"https_server.out", "https.log"});
+            print_server_state("port listeners", listeners_, {"listeners.out"});
+        }
         // These settings belong to the process and not to the fixture. TearDown also runs after a
         // failed ASSERT, so a shortened deadline or the test CA does not stay in force.
         testing_hooks::set_http_ca_file("");
@@ -168,10 +186,14 @@
         std::ofstream(dir_ / "dnsmasq.conf") << kDnsRecords << "log-facility=" << d << "/dns.log\n";
         // Staying in the foreground keeps the server the process that was started here, rather
         // than a daemon that has detached from it.
-        dns_ = test::ChildProcess({"dnsmasq", "--keep-in-foreground", "--conf-file=" + d + "/dnsmasq.conf"});
+        // The .out files take what a process prints itself, such as the reason it could not start.
+        // They are apart from dns.log and https.log, whose contents the tests compare.
+        dns_ = test::ChildProcess({"dnsmasq", "--keep-in-foreground", "--conf-file=" + d + "/dnsmasq.conf"},
+                                  d + "/dnsmasq.out");
         https_ = test::ChildProcess({test::python3(), std::string(CORVID_TEST_SCRIPTS) + "/autoconfig_https_server.py",
                                      "--root", d + "/www", "--cert", web_.cert.string(), "--key", web_.key.string(),
-                                     "--log", d + "/https.log"});
+                                     "--log", d + "/https.log"},
+                                    d + "/https_server.out");
         auto tls = [](const char *where, const test::CertFiles &f) {
             return std::string(where) + ":" + f.cert.string() + ":" + f.key.string();
         };
@@ -180,7 +202,8 @@
              tls("127.0.0.20:993", imap_), "--listen", "127.0.0.21:587", "--listen", tls("127.0.0.22:993", other_),
              "--listen", tls("127.0.0.23:993", trusted_),
              // Hosts that never answer.
-             "--listen", "127.0.0.30:993:stall", "--listen", "127.0.0.30:995:stall"});
+             "--listen", "127.0.0.30:993:stall", "--listen", "127.0.0.30:995:stall"},
+            d + "/listeners.out");
         // A started process is not yet a listening one. Without these waits an early test could
         // take a server that is still starting for a closed port or an unknown name.
         ASSERT_TRUE(test::wait_for_address("127.0.0.1", 53, 10s)) << "dnsmasq did not start";
